The three stream-rate tests repeat the same work. Each brings up the demo session's engine, each spells out the driver commands for a playback format and a tone, and two carry their own copy of the per-channel pitch and step checks with the same tolerances. A tolerance changed in one copy can silently differ in the other. These steps should exist once and be shared, so that each test reads as its own scenario. The commands sent, their order, the checks, the tolerances and the printed measurements must stay as they are; failure messages may be worded uniformly.

The three tests differ in their scenario, but much of their text is the same. Each one opens with `test::useDemoSession(world)`, `engine = startEngine()` and `ASSERT_TRUE(engine->running())`. Each one then builds "override" and "render-start" command strings by hand. The first two end in a channel loop that is the same apart from its labels.

The channel loop matters most, because it holds the actual verdict. It requires `heard.found`, prints four values of `heard`, and checks `onsetHz` and `steadyHz` against `kNewHz` within `kNewHz * 0.01` and `largestStep` against `heard.ownStep + 0.01`. The two copies agree today, but nothing keeps them in agreement. If somebody tightens the step limit for the single-cable test and overlooks the two-cable one, both still pass and the tests no longer state the same requirement.

The command strings are a smaller case of the same problem. The first test has a local `tone` lambda for the "source=tone:" part, while the other two write that part out with `std::to_string(static_cast<int>(...))`. The "render=3:" prefix stands in five places across the tests. The scenario, meaning which format follows which and on which cable, is hard to pick out from the string concatenation.

I put the shared steps into the fixture, since `send`, `sleepMs` and the `engine` member already live there. `setRenderFormat` takes a cable, a rate and a channel count. `startTone` takes a cable and a frequency. `expectNewToneWithoutStep` takes a recording that has already been read and a label for it. The engine's start moves into a `SetUp` override.

The obvious larger step is one helper that sets the format and starts the tone together. I decide against it because of the two-cable test. For the new streams that test first sends both overrides and only then both render-starts, so that the two streams leave the graph rate together. A combined helper called per cable would interleave these commands and put an extra tool run between the two starts. With two separate helpers each test keeps its own order, including the old streams, where override and start do alternate per cable.

The `SetUp` override has to call the base class first, because `EngineProcessTest::SetUp` adds the default speakers and waits for the cable driver to be ready. Both steps are fatal assertions, but a fatal assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` after the base call and return, so that no engine is started in a world without a driver. When `SetUp` itself fails fatally, GoogleTest skips the test body, so a failed `ASSERT_TRUE(engine->running())` still keeps the scenario from running. `TearDown` still runs in that case, and it already tests `engine` before using it.

The same rule about fatal assertions applies to the judging helper. Today a missing onset fails `ASSERT_TRUE(heard.found)` inside the test body and ends the test. Once that assertion stands in a helper, it would only leave the helper, and the test would go on to its next format change or cable. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a recording without a new tone stops the test as it does now. The `EXPECT_` checks remain non-fatal, so all of them still report for a channel that was found.

`setRenderFormat` and `startTone` do not need that wrapping to preserve behaviour. They call `send`, whose own assertion already returns only to its caller, so a failed command is recorded and the test carries on, exactly as with the direct calls. Making a failed command stop the test would be a different decision, and I leave it alone.

There is one difference between the two tests that I keep outside the helper. The first test asserts that `wav.sampleRate` is 48000 before it judges anything; the two-cable test does not. Moving that assertion into the shared function would silently add a requirement to the second test. So the helper receives the `WavAudio` after it has been read, and each test keeps its own reading and preconditions.

A concrete command shows that the strings stay the same. The third test now sends "override 0 render=3:48000:2" as a literal and then builds "render-start 0 source=tone:997" from `kHz`. With the helpers, `setRenderFormat(0, 48000, 2)` and `startTone(0, kHz)` produce exactly these two strings. In the second round of the two-cable test, `rate` is the text "96000" today and cable 1 gets "override 1 render=3:96000:2". With `rate` as an unsigned 96000 the helper formats the same text.

The printed measurements keep their form too. For the entry "44.1 kHz after 48 kHz" and channel 0, the line begins "[ 44.1 kHz after 48 kHz, channel 0 ] first 5 ms" today. The helper joins the label and the channel into `where` and prints "[ %s ]", which gives the same beginning. For cable 1 in the second round, the label "cable 1 at 96000" gives "[ cable 1 at 96000, channel 0 ]", again as before. Anyone who compares these lines between runs sees no change.

What does change is the text attached to a failed check. The first test says only "channel 0" today, and the two-cable test says "cable 1, channel 0" without the rate. Both now carry the same `where` text as the printed line, so a failure can be matched to its measurement directly. The message for a missing onset becomes that text followed by "no silence and new tone in the take". The surrounding `SCOPED_TRACE` entries stay, so some of this information appears twice on a failure, which I consider harmless.

I leave the step measurement of the third test where it is. It scans a recording of one tone, all but its last 480 frames, for the largest second difference and reports the frame where that occurs, whereas the other two tests compare an onset with `heard.ownStep`. Forcing both into one function would need extra parameters and would hide what each test looks for. That test therefore takes only the engine start and the two command helpers.

The helpers need no test of their own, since the three tests exercise all of them. What has to be confirmed is that all three still pass and that the driver receives the commands in the same order. It is also worth checking once, by temporarily setting an impossible step limit in the helper, that both tests calling it fail. That shows the single tolerance really governs both.

@@ -118,6 +118,14 @@
 class EndToEndStreamRateChangeTest : public test::EngineProcessTest {
 protected:
     EndToEndStreamRateChangeTest() : EngineProcessTest(kRateSpeakers) {}
+    // Every test here plays through an engine with the demo session.
+    void SetUp() override {
+        EngineProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        test::useDemoSession(world);
+        engine = startEngine();
+        ASSERT_TRUE(engine->running());
+    }
     void TearDown() override {
         if (engine && engine->running()) {
             engine->writeStdin("\n");
@@ -129,14 +137,34 @@
         ASSERT_EQ(r.exitCode, 0u) << command << ": " << r.out;
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The rate and channel count of the cable's next playback stream.
+    void setRenderFormat(int cable, unsigned rate, unsigned channels) {
+        send("override " + std::to_string(cable) + " render=3:" + std::to_string(rate) + ":" +
+             std::to_string(channels));
+    }
+    void startTone(int cable, double hz) {
+        send("render-start " + std::to_string(cable) + " source=tone:" + std::to_string(static_cast<int>(hz)));
+    }
+    // Judges the take's first two channels: the new tone is at its own pitch in its first 5 ms
+    // and later, and comes in without a step. `label` names the take in what is printed. A take
+    // without the new tone is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectNewToneWithoutStep(const sim::WavAudio& wav, const std::string& label) {
+        for (std::size_t channel = 0; channel < std::min<std::size_t>(wav.channels, 2); ++channel) {
+            const std::string where = label + ", channel " + std::to_string(channel);
+            const Heard heard = judge(wav, channel);
+            ASSERT_TRUE(heard.found) << where << ": no silence and new tone in the take";
+            std::printf("[ %s ] first 5 ms %.1f Hz, steady %.1f Hz, largest step %.4f (own %.4f)\n", where.c_str(),
+                        heard.onsetHz, heard.steadyHz, heard.largestStep, heard.ownStep);
+            EXPECT_NEAR(heard.onsetHz, kNewHz, kNewHz * 0.01) << where;
+            EXPECT_NEAR(heard.steadyHz, kNewHz, kNewHz * 0.01) << where;
+            EXPECT_LT(heard.largestStep, heard.ownStep + 0.01) << where;
+        }
+    }
 
     std::unique_ptr<test::Child> engine;
 };
 
 TEST_F(EndToEndStreamRateChangeTest, ANewStreamIsAtItsOwnPitchFromItsFirstFrameAndMeetsTheOldOneWithoutAStep) {
-    test::useDemoSession(world);
-    engine = startEngine();
-    ASSERT_TRUE(engine->running());
     const Change changes[] = {
         {"48 kHz again", 48000, 2, 48000, 2},
         {"44.1 kHz after 48 kHz", 48000, 2, 44100, 2},
@@ -144,19 +172,18 @@
         {"96 kHz after 48 kHz", 48000, 2, 96000, 2},
         {"stereo after mono", 48000, 1, 48000, 2},
     };
-    const auto tone = [](double hz) { return "source=tone:" + std::to_string(static_cast<int>(hz)); };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string take = world.root() + "/rate-change.wav";
-        send("override 0 render=3:" + std::to_string(change.oldRate) + ":" + std::to_string(change.oldChannels));
-        send("render-start 0 " + tone(kOldHz));
+        setRenderFormat(0, change.oldRate, change.oldChannels);
+        startTone(0, kOldHz);
         sleepMs(600);  // the old stream has its path
         send("capture-start 0 record=" + take);
         sleepMs(300);
         send("render-stop 0");
         sleepMs(150);
-        send("override 0 render=3:" + std::to_string(change.newRate) + ":" + std::to_string(change.newChannels));
-        send("render-start 0 " + tone(kNewHz));
+        setRenderFormat(0, change.newRate, change.newChannels);
+        startTone(0, kNewHz);
         sleepMs(500);
 
         send("render-stop 0");
@@ -166,15 +193,7 @@
         std::string error;
         ASSERT_TRUE(sim::readWavFile(take, wav, error)) << error;
         ASSERT_EQ(wav.sampleRate, 48000u);
-        for (std::size_t channel = 0; channel < std::min<std::size_t>(wav.channels, 2); ++channel) {
-            const Heard heard = judge(wav, channel);
-            ASSERT_TRUE(heard.found) << "no silence and new tone in the take, channel " << channel;
-            std::printf("[ %s, channel %zu ] first 5 ms %.1f Hz, steady %.1f Hz, largest step %.4f (own %.4f)\n",
-                        change.name, channel, heard.onsetHz, heard.steadyHz, heard.largestStep, heard.ownStep);
-            EXPECT_NEAR(heard.onsetHz, kNewHz, kNewHz * 0.01) << "channel " << channel;
-            EXPECT_NEAR(heard.steadyHz, kNewHz, kNewHz * 0.01) << "channel " << channel;
-            EXPECT_LT(heard.largestStep, heard.ownStep + 0.01) << "channel " << channel;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNewToneWithoutStep(wav, change.name));
     }
 }
 
@@ -183,26 +202,21 @@
 // the spare that build makes again). Each is heard at its own pitch from its first frame,
 // without a step where it comes in.
 TEST_F(EndToEndStreamRateChangeTest, TwoStreamsLeavingTheGraphRateTogetherAreEachAtTheirOwnPitchFromTheirFirstFrame) {
-    test::useDemoSession(world);
-    engine = startEngine();
-    ASSERT_TRUE(engine->running());
     const std::string takes[2] = {world.root() + "/together-0.wav", world.root() + "/together-1.wav"};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "44.1 kHz" : "96 kHz after 44.1 kHz");
-        const std::string rate = round == 0 ? "44100" : "96000";
+        const unsigned rate = round == 0 ? 44100 : 96000;
         for (int c = 0; c < 2; ++c) {
-            send("override " + std::to_string(c) + " render=3:48000:2");
-            send("render-start " + std::to_string(c) + " source=tone:" + std::to_string(static_cast<int>(kOldHz)));
+            setRenderFormat(c, 48000, 2);
+            startTone(c, kOldHz);
         }
         sleepMs(600);
         for (int c = 0; c < 2; ++c) send("capture-start " + std::to_string(c) + " record=" + takes[c]);
         sleepMs(300);
         for (int c = 0; c < 2; ++c) send("render-stop " + std::to_string(c));
         sleepMs(150);
-        for (int c = 0; c < 2; ++c) send("override " + std::to_string(c) + " render=3:" + rate + ":2");
-        for (int c = 0; c < 2; ++c) {
-            send("render-start " + std::to_string(c) + " source=tone:" + std::to_string(static_cast<int>(kNewHz)));
-        }
+        for (int c = 0; c < 2; ++c) setRenderFormat(c, rate, 2);
+        for (int c = 0; c < 2; ++c) startTone(c, kNewHz);
         sleepMs(500);
         for (int c = 0; c < 2; ++c) {
             send("render-stop " + std::to_string(c));
@@ -212,15 +226,8 @@
             sim::WavAudio wav;
             std::string error;
             ASSERT_TRUE(sim::readWavFile(takes[c], wav, error)) << error;
-            for (std::size_t channel = 0; channel < std::min<std::size_t>(wav.channels, 2); ++channel) {
-                const Heard heard = judge(wav, channel);
-                ASSERT_TRUE(heard.found) << "cable " << c << ": no silence and new tone, channel " << channel;
-                std::printf("[ cable %d at %s, channel %zu ] first 5 ms %.1f Hz, steady %.1f Hz, largest step %.4f (own %.4f)\n",
-                            c, rate.c_str(), channel, heard.onsetHz, heard.steadyHz, heard.largestStep, heard.ownStep);
-                EXPECT_NEAR(heard.onsetHz, kNewHz, kNewHz * 0.01) << "cable " << c << ", channel " << channel;
-                EXPECT_NEAR(heard.steadyHz, kNewHz, kNewHz * 0.01) << "cable " << c << ", channel " << channel;
-                EXPECT_LT(heard.largestStep, heard.ownStep + 0.01) << "cable " << c << ", channel " << channel;
-            }
+            const std::string label = "cable " + std::to_string(c) + " at " + std::to_string(rate);
+            ASSERT_NO_FATAL_FAILURE(expectNewToneWithoutStep(wav, label));
         }
     }
 }
@@ -228,12 +235,9 @@
 // Recordings started at random moments of a tone that already plays: each take begins with the
 // tone faded in or whole, never spliced onto what the recording side held from before.
 TEST_F(EndToEndStreamRateChangeTest, ARecordingStartedWhileAToneplaysBeginsWithoutAStep) {
-    test::useDemoSession(world);
-    engine = startEngine();
-    ASSERT_TRUE(engine->running());
     constexpr double kHz = 997.0;
-    send("override 0 render=3:48000:2");
-    send("render-start 0 source=tone:" + std::to_string(static_cast<int>(kHz)));
+    setRenderFormat(0, 48000, 2);
+    startTone(0, kHz);
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const double w = 2 * std::numbers::pi * kHz / 48000.0;
     for (int takeIndex = 0; takeIndex < 5; ++takeIndex) {
